When a frame's values do not match in the movie reader tests, the failure message says which frame failed but not where. The test library cuts long value lists short, so two wide frames can look identical in the output. A failed duration does not name its frame at all. Make both failures say which frame is wrong and, for values, where the mismatch is, so that a broken reader can be diagnosed from the test output.

The loop over the frames makes two checks for each one. The duration check, `EXPECT_EQ(c.want.durations[i], f->duration)`, carries no message, so in a movie with several frames its failure gives two numbers and no hint of which frame they belong to. The value check copies the frame into the flat vector `got`, compares it with `c.want.frames[i]` and adds only "frame " and the index. The rest is left to gtest's printing of the two vectors, which stops after the first 32 elements.

That limit is the real problem, because a frame may be up to 1024 columns wide. Suppose 1024 ones are expected in a 1x1024x1 frame and the reader stores a 2 at column 1000. The comparison fails correctly today, but both printed lists consist of 32 ones and an ellipsis, followed by "frame 0". With the new message the same failure ends in "frame 0: first difference at row 0, column 1000, channel 0 of the 1x1024x1 frame: expected 1, got 2". Short frames gain too, since a flat index is awkward to convert by hand once there are several channels. If index 4 is the first wrong value in a 1x2x3 frame, the message names row 0, column 1, channel 1.

I keep the whole-vector `EXPECT_EQ` and attach the position to its message. Checking each value with its own `EXPECT_EQ` would also give positions, but a reader that shifts a row would then produce up to a thousand failures for one mistake. A helper that returns a string fits the way `reference_compare` already describes its first difference. It also costs nothing when the test passes, because gtest evaluates the streamed text only after a failure.

A frame of the wrong size needs separate treatment. If the number of values differs, the same index may belong to another pixel in the expected layout, so a row and column would mislead. In that case the message gives the two counts and the frame's own dimensions, for example "6 values expected, 4 in this 1x4x1 frame". When the counts agree, the position comes from dividing by the frame's channels and width. Neither can be zero at that point, because a differing value exists only if the frame holds at least one value. Two equal lists return "no difference" before any division, although the call is not reached for them.

What passes and what fails stays the same, since both comparisons keep their operands and only their messages grow. I therefore see no need for a test of the helper itself. The way to confirm it is to alter an expected value temporarily, once beyond the 32nd element and once in a frame with several channels, and to read the resulting message.

@@ -63,6 +63,28 @@
   if (e == ".fml") return reference_load_xml(name);
   if (e == ".bfm") return reference_load_binary(name);
   return nullptr;
+}
+
+// Says where a frame departs from the values expected of it. gtest prints no more than the first
+// 32 elements of a vector, so two lists that differ only later look the same in its own message.
+// `got` holds the values of `f`, row by row and pixel by pixel.
+std::string first_difference(const std::vector<int>& want, const std::vector<int>& got, const MovieFrame* f) {
+  std::string size = std::to_string(f->height) + "x" + std::to_string(f->width) + "x" + std::to_string(f->channels);
+  // With another number of values the same index may belong to another pixel, so a position would
+  // mislead and only the counts are given.
+  if (want.size() != got.size()) {
+    return std::to_string(want.size()) + " values expected, " + std::to_string(got.size()) + " in this " + size +
+           " frame";
+  }
+  int count = (int)got.size();
+  int at = 0;
+  while (at < count && want[at] == got[at]) at++;
+  if (at == count) return "no difference";
+  // There is at least one value here, so neither the width nor the channel count is 0.
+  int pixel = at / f->channels;
+  return "first difference at row " + std::to_string(pixel / f->width) + ", column " +
+         std::to_string(pixel % f->width) + ", channel " + std::to_string(at % f->channels) + " of the " + size +
+         " frame: expected " + std::to_string(want[at]) + ", got " + std::to_string(got[at]);
 }
 
 // Loads the same file with the reader and with its reference, compares the two results, then
@@ -101,11 +123,11 @@
     ASSERT_EQ(c.want.frames.size(), (size_t)m->frame_count);
     for (int i = 0; i < m->frame_count; i++) {
       const MovieFrame* f = m->frames[i];
-      EXPECT_EQ(c.want.durations[i], f->duration);
+      EXPECT_EQ(c.want.durations[i], f->duration) << "frame " << i;
       // Copies the values as one flat run sized by the frame's own dimensions, so a frame of the
       // wrong size shows up as a vector of another length.
       std::vector<int> got(f->values, f->values + f->height * f->width * f->channels);
-      EXPECT_EQ(c.want.frames[i], got) << "frame " << i;
+      EXPECT_EQ(c.want.frames[i], got) << "frame " << i << ": " << first_difference(c.want.frames[i], got, f);
     }
   }
   // Either pointer may be null here, which movie_free accepts.
